EulerFromQuat gives up the roll too early when the pitch is steep. Once the sine of the pitch reaches 0.9999, a little over 89 degrees up or down, it reports z as 0 and puts the whole turn into y, although the heading and roll are still distinct there. Setting those angles back gives a rotation that can be more than a degree off. Steep pitches should read back with their own heading and roll, so that the angles rebuild the same rotation. A pitch that is vertical to within about a hundredth of a degree should still report z as 0, and readings at gentler pitches should stay as they are.

EulerFromQuat turns the quaternion into a matrix, takes the sine of the pitch from m[2][1], and finds y and z with two atan2 calls. Both of those calls have arguments scaled by cos(x), so they carry no information when the rotation looks exactly straight up or down. The present code handles that with a branch: when std::abs(sx) is 0.9999 or more, it computes y from the first matrix column and sets z to 0.

The branch is right at the pole but starts far from it. A sine of 0.9999 corresponds to about 89.19 degrees, where cos(x) is still about 0.014. That is small, but far above float rounding, so heading and roll are still separate quantities. Folding the roll into y there changes the rotation instead of choosing one of several equal descriptions of it. Near the threshold, with a roll of 180, the forward direction lands on the opposite side of the vertical, which is an error of about 1.6 degrees.

Take QuatFromEuler({89.5, 0, 90}). The sine is about 0.99996, so the present code takes the steep branch and computes y as atan2 of about -1 and 0, which wraps to 270. The result is about {89.5, 270, 0}. Building a quaternion from that points forward along a slightly different line, about 0.7 degrees from where it started. Transform reads its Euler angles through this function and sets them through QuatFromEuler, so reading angles and writing them back is enough to tilt an object.

The simplest fix would be to raise the 0.9999 limit, but that leans on the weakest part of the current method. Near a sine of 1, the float spacing of about 6e-8 becomes an error of a few hundredths of a degree after asin, and the clamp hides whatever exceeds 1. A limit close enough to the pole to make the folding harmless would therefore rest on a sine that can no longer tell how close the pole is.

The quaternion itself keeps the information in a better form. From the four products in QuatFromEuler, w + x and y - z are the cosine and sine of hy - hz, both scaled by cos(hx) + sin(hx). Likewise w - x and y + z are the cosine and sine of hy + hz, scaled by cos(hx) - sin(hx). Two atan2 calls give half the difference and half the sum of heading and roll, and adding or subtracting them gives y and z. The ratio of the two lengths gives the distance from vertical without any asin. I want this in a file-local helper, SteepEuler, that returns unwrapped degrees.

For the same {89.5, 0, 90}, the pairs have lengths of about 1.4142 and 0.0062. The half difference is -45 and the half sum is 45, so y comes out at about 0 and z at about 90. The pitch is 90 minus twice 0.25, which is 89.5. For {90, 30, 50}, the shorter length is only rounding noise, so the helper uses the half difference of -10 alone, and the reading is {90, 340, 0}. The present branch gives the same heading and roll for that input.

A real pole case must remain, because at exactly 90 degrees one pair has no direction and its atan2 would return noise. I put that limit at a length of 1e-4, which is about 0.008 degrees from vertical. It leaves ample room for rounding in composed rotations, and what folding can still distort there is tiny. Which pair is longer also says which pole is near: the difference pair for +90 and the sum pair for -90. The helper therefore needs no separate sign argument.

I considered using the half-angle form for every pitch and dropping the matrix. It would work, but it would shift the last digits of ordinary readings, and a roll of 0 could more often come back as a hair under 360. The matrix reading is sound below the limit, so I keep it there with the same formulas and the same 0.9999 switch. The clamp on the sine becomes unnecessary, because anything at or beyond the limit leaves before asin is called.

Pitches slightly past vertical still follow the existing convention. At 90.5 the factor cos(hx) - sin(hx) is negative, so that pair points the opposite way while its length stays positive. The reading is then 89.5 with heading and roll each turned by 180, just as a pitch of 100 reads back as 80. A negated quaternion turns both half angles by 180, which changes y and z by whole turns that Wrap360 removes.

A test should round-trip pitches such as 89.5 and -89.5 with several headings and rolls, comparing angles through DeltaAngle because a value near 0 may read as just under 360. It should also check that 90 and -90 still give a z of 0 and rebuild the same rotation. The visible difference for callers is that z can now be non-zero at a steep pitch, and y no longer absorbs it. The helper depends on the turn order in QuatFromEuler, so the comments there and at the top need to say so.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads back and blends rotations, with scalar helpers for easing and angles.
  * QuatFromEuler and EulerFromQuat must assume the same order of turns, so a change to one needs a
- * matching change in the other. No state is kept, and the blends pass their fraction through
- * Clamp01, so they do not overshoot.
+ * matching change in the other, and in SteepEuler, which reads pitches close to vertical. No state
+ * is kept, and the blends pass their fraction through Clamp01, so they do not overshoot.
  */
 #include "platform/core/Math.h"
 
@@ -19,6 +19,7 @@
 
 Quat QuatFromEuler(Vec3 d) {
     // The product Ry * Rx * Rz written out on half angles: animation sets many of these a frame.
+    // SteepEuler is solved from sums and differences of these four components.
     if (d == Vec3(0)) return Quat(1, 0, 0, 0);  // levelling something is common, and needs no sines
     const float hx = d.x * kDegToRad * 0.5f, hy = d.y * kDegToRad * 0.5f, hz = d.z * kDegToRad * 0.5f;
     const float sx = std::sin(hx), cx = std::cos(hx), sy = std::sin(hy), cy = std::cos(hy), sz = std::sin(hz), cz = std::cos(hz);
@@ -26,6 +27,34 @@
 }
 
 namespace {
+// From this sine of the pitch on, a little over 89 degrees, SteepEuler takes over from the matrix.
+constexpr float kSteepSine = 0.9999f;
+// A pair in SteepEuler shorter than this has no direction worth reading. It is reached about 0.008
+// degrees from vertical.
+constexpr float kPoleLength = 1e-4f;
+
+// The angles of a unit quaternion with a steep pitch, in degrees and not wrapped. On the half angles
+// of QuatFromEuler the components pair up as
+//   w + x = (cos hx + sin hx) * cos(hy - hz),   y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz),   y + z = (cos hx - sin hx) * sin(hy + hz)
+// so each pair holds one angle, and the two lengths hold the pitch.
+Vec3 SteepEuler(const Quat& q) {
+    const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    const float diffLength = std::hypot(diffCos, diffSin), sumLength = std::hypot(sumCos, sumSin);
+    const float halfDiff = std::atan2(diffSin, diffCos) * kRadToDeg;  // (y - z) / 2
+    const float halfSum = std::atan2(sumSin, sumCos) * kRadToDeg;     // (y + z) / 2
+
+    // The sum pair vanishes at a pitch of +90, the difference pair at -90.
+    const bool positive = diffLength > sumLength;
+    const float shorter = std::min(diffLength, sumLength), longer = std::max(diffLength, sumLength);
+    const float pitch = 90.0f - 2.0f * std::atan2(shorter, longer) * kRadToDeg;
+    const float x = positive ? pitch : -pitch;
+    // Straight up or down, y and z turn about the same line: put the whole turn into y.
+    if (shorter < kPoleLength) return {x, 2.0f * (positive ? halfDiff : halfSum), 0.0f};
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float Wrap360(float degrees) {
     float w = std::fmod(degrees, 360.0f);
     if (w < 0) w += 360.0f;
@@ -36,21 +65,20 @@
 }  // namespace
 
 Vec3 EulerFromQuat(const Quat& qIn) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Quat q = glm::normalize(qIn);
+    const glm::mat3 m = glm::mat3_cast(q);
     // For R = Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const float sx = -m[2][1];
+    if (std::abs(sx) >= kSteepSine) {
+        // asin loses digits here, and the arguments of both atan2 calls below shrink with cos(x).
+        const Vec3 steep = SteepEuler(q);
+        return {Wrap360(steep.x), Wrap360(steep.y), Wrap360(steep.z)};
+    }
     // asin gives -90 to 90 degrees, so a pitch of 100 reads back as 80 with the other two angles
     // turned by 180.
     const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // looking straight up or down: put the whole turn into y
-        // cos(x) is near 0 here, so both arguments of the usual atan2 calls vanish.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
